The extraction and offline copy tests mostly check the data folder one path at a time. A file that arrives under an unexpected name goes unnoticed, and a dangling link even counts as absent. Make the tests for placed blocks, failed or cancelled extractions, crafted archives and offline copies compare the files below the data folder with the expected set. Also cover whole-folder placement in copy mode, two blocks that share one move list, and a repeated offline copy that restores a missing file without touching changed ones. These folders hold users' own files, so stray or lost files matter.

The tests here start a media worker, let it finish, and then look into the data folder. Most of those looks are single questions: does this path hold this text, or does that path not exist. `ExpectPlaced` asks for five files and rules out three names, `x`, `rest.txt` and `Part1/rest.txt`. Anything that arrives under a fourth unwanted name passes.

A concrete input shows the gap. Suppose a fault in placing puts `rest.txt` into `bin/` next to `one.txt`. Under the present lines, `bin/one.txt` still reads "one", the three forbidden names are still absent, and `ExpectPlaced` passes. If the helper compares the complete set of files instead, the set has six entries where five are expected, and the failure message contains `bin/rest.txt`.

The failure cases have the same weakness. After each failing run they ask of the data folder only whether `bin/one.txt` and `bin/two.bin` exist. The comment on `TExtractMedia::Execute` says that the worker places files and then moves the folder bags, so a failed run that still moved the bag would leave `Part1/FileBag3/x.txt` behind. Neither present check looks there. The test prepares only folders in the data folder, so the right expectation is that no file is there at all.

The crafted archive test has a subtler problem. It ends with `EXPECT_FALSE(fs::exists(data_ + "abs-link.txt"))`, and `std::filesystem::exists` follows symbolic links. The comments say that the archiver turns an absolute link into one inside its output folder, and that this folder is gone once the run ends. If placing wrongly moved such a link, its target would no longer exist, so `fs::exists` would answer false and the check would pass on exactly the result it should reject.

I want one helper that answers what files lie below a folder, as a `std::map` from relative path to text. A map has a fixed order, compares with `==`, and GoogleTest prints both sides when they differ. I prefer this to more `EXPECT_FALSE` lines, because a list of forbidden names can only hold the mistakes somebody already thought of.

The helper, `FilesBelow`, looks at each entry with `symlink_status`, which does not follow links. A dangling `abs-link.txt` therefore appears as an entry with a fixed marker text instead of disappearing. Only regular files are read. This matters because the offline copy test creates a pipe in its setup folder, and opening a pipe for reading could block the test forever if one ever turned up in a snapshot.

Empty folders do not show in such a map, and I leave it so. A failed run may have created a target folder before it gave up, and neither the worker's comments nor the present checks promise otherwise. For this reason I keep the `fs::exists(data_ + "x")` check in `ExpectPlaced`: it also rules out a folder made for another archive's entry, which the map alone would miss. The mode check on `two.bin` stays as well, since the map holds only texts.

The crafted archive test needs some care. Its third archive has two moves, `plain.txt` and `abs-link.txt`, and the run must fail. Whether `plain.txt` is already in place when the link is refused is not something the test has ever fixed, and I do not want to invent a promise here. I take `plain.txt` out of the snapshot and require the rest to be empty. That catches the link in any form, and also any file that one of the earlier crafted archives left in the data folder.

The whole-folder test runs only in move mode today, although its outcome should not depend on the mode. The five moves should give `lib/a.txt`, `lib/b.bin`, `doc/x.txt`, `share/s.txt` and `deep/er/only.txt`, next to the user's `share/keep.txt`. I run it for both values of `ExtractMediaCopyFiles`, starting each time from a data folder that holds only `share/keep.txt`, and expect the same six entries. The archive has to survive the first pass, so the run is marked as a local copy. The checks on the mode of `lib/b.bin` and on the folder modes apply in both passes, because files are meant to keep their modes and new folders are meant not to take the archive's.

Two blocks of one setup are a natural case for the exact comparison. The move list names an archive for each entry, so a list shared by `Part1` and `Part2` must give each block only its own entries. I give both blocks an `app/same.txt` with different texts and a bag file of the same name. After `Part1` the tree should hold `keep.txt` and three files of `Part1`; after `Part2` it should hold those four and three more. A block that took the other's entry, or that replaced the existing `shared` folder, changes the map.

For the offline copy, the comment on `TCopyMedia` says that it copies the files which the data folder's tree does not hold yet. The present test shows this for one file that was there before the first run. A second run after the user has changed things is the more realistic situation. The changed file must keep the user's text, a removed folder must come back with its file, and the user's own extra file must stay. I compare the setup folder as well, because a copy should leave its source as it was.

I considered putting permission bits into the map too. That would make every expectation depend on the umask of the machine that runs the tests, and it would hide the few modes that matter among many that do not. Separate mode checks on chosen files state the intention better.

The two cancel tests gain the same comparison with an empty map. In both, the archiver is a script that sleeps and extracts nothing, so there is never anything to place, and the expectation is safe. It still pins something useful: a stop request must not be taken for a finished extraction whose files can go into the data folder.

What remains to be checked is that each new expectation holds for the workers as they are. The expected sets rest on the comments in the worker headers and on the checks already made here, and no worker behaviour has to change. The only new include is `<map>`. The helper belongs near the top of the anonymous namespace, where the fixture and every test can use it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 
 using media_test::kArchiver;
 
+// The files of a folder tree: their texts by their paths below the folder.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder (given with its trailing "/") that is not itself a folder. Only
+// regular files are opened: a pipe cannot block the test, and a link shows even when it dangles.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    const std::string path = entry.path();
+    files[path.substr(folder.size())] =
+        type == fs::file_type::regular ? ReadTextFile(path) : "<not a regular file>";
+  }
+  return files;
+}
+
 // The real archiver as zelt.lib in a library folder of the test's own; the data folder lies in
 // dir_/media/data/, so anything an extraction leaves beside it shows in dir_/media.
 class MediaWorkerTest : public testing::Test {
@@ -95,15 +113,14 @@
   }
 
   void ExpectPlaced() {
-    EXPECT_EQ(ReadTextFile(data_ + "bin/one.txt"), "one");
-    EXPECT_EQ(ReadTextFile(data_ + "copy/one.txt"), "one");
-    EXPECT_EQ(ReadTextFile(data_ + "two.bin"), "two");
+    const Files placed = {{"Part1/FileBag3/x.txt", "bag"},
+                          {"bin/one.txt", "one"},
+                          {"copy/one.txt", "one"},
+                          {"lib/a.txt", "a"},
+                          {"two.bin", "two"}};
+    EXPECT_EQ(FilesBelow(data_), placed);  // these and no others
     EXPECT_EQ(fs::status(data_ + "two.bin").permissions(), static_cast<fs::perms>(0750));
-    EXPECT_EQ(ReadTextFile(data_ + "Part1/FileBag3/x.txt"), "bag");
-    EXPECT_EQ(ReadTextFile(data_ + "lib/a.txt"), "a");
-    EXPECT_FALSE(fs::exists(data_ + "x"));
-    EXPECT_FALSE(fs::exists(data_ + "rest.txt"));
-    EXPECT_FALSE(fs::exists(data_ + "Part1/rest.txt"));
+    EXPECT_FALSE(fs::exists(data_ + "x"));  // not even as an empty folder
   }
 
   TempDir dir_;
@@ -140,24 +157,63 @@
   WriteTextFile(src + "docs/unlisted.txt", "not placed");
   WriteTextFile(src + "share/s.txt", "s");
   WriteTextFile(src + "one/only.txt", "only");
-  WriteTextFile(data_ + "share/keep.txt", "the user's");
-  auto run = ExtractRun(Archive("Part1.7zip", dir_ / "src", {"Part1"}));
-  run->ExtractMediaFileMoves = {"Part1", "lib/a.txt",    "lib/",   "Part1", "lib/b.bin",   "lib",
-                                "Part1", "docs/x.txt",   "doc",    "Part1", "share/s.txt", "share",
-                                "Part1", "one/only.txt", "deep/er"};
-  RunToEnd(run, native::StartExtractMedia);
-  EXPECT_TRUE(run->ExtractMediaResult);
-  EXPECT_EQ(ReadTextFile(data_ + "lib/a.txt"), "a");
-  EXPECT_EQ(ReadTextFile(data_ + "lib/b.bin"), "b");
-  EXPECT_EQ(testing_support::ModeBitsOf(data_ + "lib/b.bin"), 0750u);
-  EXPECT_EQ(testing_support::ModeBitsOf(data_ + "lib"), testing_support::ModeBitsOf(data_ + "doc"));
-  EXPECT_EQ(ReadTextFile(data_ + "doc/x.txt"), "x");
-  EXPECT_FALSE(fs::exists(data_ + "doc/unlisted.txt"));
-  EXPECT_EQ(ReadTextFile(data_ + "share/s.txt"), "s");
-  EXPECT_EQ(ReadTextFile(data_ + "share/keep.txt"), "the user's");
-  EXPECT_EQ(ReadTextFile(data_ + "deep/er/only.txt"), "only");
-  EXPECT_EQ(testing_support::ModeBitsOf(data_ + "deep/er"),
-            testing_support::ModeBitsOf(data_ + "doc"));
+  const std::string archive = Archive("Part1.7zip", dir_ / "src", {"Part1"});
+  const Args moves = {"Part1", "lib/a.txt",    "lib/",   "Part1", "lib/b.bin",   "lib",
+                      "Part1", "docs/x.txt",   "doc",    "Part1", "share/s.txt", "share",
+                      "Part1", "one/only.txt", "deep/er"};
+  const Files expected = {{"deep/er/only.txt", "only"},
+                          {"doc/x.txt", "x"},
+                          {"lib/a.txt", "a"},
+                          {"lib/b.bin", "b"},
+                          {"share/keep.txt", "the user's"},
+                          {"share/s.txt", "s"}};
+  // Placing by copies must end in the same tree.
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy mode" : "move mode");
+    fs::remove_all(data_);
+    WriteTextFile(data_ + "share/keep.txt", "the user's");
+    auto run = ExtractRun(archive);
+    run->ExtractMediaLocalCopy = true;
+    run->ExtractMediaCopyFiles = copy;
+    run->ExtractMediaFileMoves = moves;
+    RunToEnd(run, native::StartExtractMedia);
+    EXPECT_TRUE(run->ExtractMediaResult);
+    EXPECT_EQ(FilesBelow(data_), expected);
+    EXPECT_EQ(testing_support::ModeBitsOf(data_ + "lib/b.bin"), 0750u);
+    const unsigned folderMode = testing_support::ModeBitsOf(data_ + "doc");
+    EXPECT_EQ(testing_support::ModeBitsOf(data_ + "lib"), folderMode);
+    EXPECT_EQ(testing_support::ModeBitsOf(data_ + "deep/er"), folderMode);
+    EXPECT_TRUE(BesideData().empty());
+  }
+}
+
+// Two blocks extracted one after the other with one list of moves: each places its own entries
+// and folder bag alone, beside what the other block and the user have there.
+TEST_F(MediaWorkerTest, BlocksSharingAMoveListPlaceOnlyTheirOwnFiles) {
+  const std::string src = dir_ / "src/";
+  const Args blocks = {"Part1", "Part2"};
+  for (const std::string& block : blocks) {
+    WriteTextFile(src + block + "/app/same.txt", "app of " + block);
+    WriteTextFile(src + block + "/shared/" + block + ".txt", "shared of " + block);
+    WriteTextFile(src + block + "/FileBag3/x.txt", "bag of " + block);
+    WriteTextFile(src + block + "/unlisted.txt", "not placed");
+  }
+  const Args moves = {"Part1", "app/same.txt",     "apps/Part1", "Part2", "app/same.txt",
+                      "apps/Part2", "Part1",       "shared/Part1.txt", "shared", "Part2",
+                      "shared/Part2.txt", "shared"};
+  WriteTextFile(data_ + "keep.txt", "the user's");
+  Files expected = {{"keep.txt", "the user's"}};
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    auto run = ExtractRun(Archive(block + ".7zip", src, {block}));
+    run->ExtractMediaFileMoves = moves;
+    RunToEnd(run, native::StartExtractMedia);
+    EXPECT_TRUE(run->ExtractMediaResult);
+    expected["apps/" + block + "/same.txt"] = "app of " + block;
+    expected["shared/" + block + ".txt"] = "shared of " + block;
+    expected[block + "/FileBag3/x.txt"] = "bag of " + block;
+    EXPECT_EQ(FilesBelow(data_), expected);
+  }
   EXPECT_TRUE(BesideData().empty());
 }
 
@@ -240,7 +296,7 @@
   RunToEnd(wrong, native::StartExtractMedia);
   EXPECT_FALSE(wrong->ExtractMediaResult);
   EXPECT_FALSE(wrong->ExtractMediaRetryable);
-  EXPECT_FALSE(fs::exists(data_ + "two.bin"));
+  EXPECT_EQ(FilesBelow(data_), Files{});
 
   auto right = ExtractRun(archive);
   right->ExtractMediaPassword = "block secret";
@@ -284,8 +340,7 @@
     EXPECT_FALSE(run->ExtractMediaResult);
     EXPECT_EQ(run->ExtractMediaCopyFiles, c.restarted);
     EXPECT_TRUE(BesideData().empty());
-    EXPECT_FALSE(fs::exists(data_ + "bin/one.txt"));
-    EXPECT_FALSE(fs::exists(data_ + "bin/two.bin"));
+    EXPECT_EQ(FilesBelow(data_), Files{});  // no file and no folder bag
   }
   EXPECT_TRUE(fs::exists(good));  // a local copy is never deleted
 }
@@ -330,7 +385,9 @@
   EXPECT_FALSE(run->ExtractMediaResult);
   EXPECT_EQ(ReadTextFile(dir_ / "victim.txt"), "original");
   EXPECT_FALSE(fs::exists(dir_ / "abs-source/victim.txt"));
-  EXPECT_FALSE(fs::exists(data_ + "abs-link.txt"));
+  Files placed = FilesBelow(data_);
+  placed.erase("plain.txt");  // may have been placed before the link was refused
+  EXPECT_EQ(placed, Files{});  // no link either, not even a dangling one
   EXPECT_TRUE(BesideData().empty());
 }
 
@@ -349,6 +406,7 @@
   EXPECT_FALSE(run->ExtractMediaResult);
   const pid_t pid = std::stoi(ReadTextFile(dir_ / "pid"));
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+  EXPECT_EQ(FilesBelow(data_), Files{});
   EXPECT_TRUE(BesideData().empty());
 }
 
@@ -364,6 +422,7 @@
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(run->finished);
   EXPECT_FALSE(run->abandoned);
+  EXPECT_EQ(FilesBelow(data_), Files{});
   EXPECT_FALSE(run->ExtractMediaResult);
   EXPECT_TRUE(BesideData().empty());
 }
@@ -383,8 +442,8 @@
   run->CopyMediaSetupArchive = setup + "app.res";
   RunToEnd(run, native::StartCopyMedia);
   EXPECT_TRUE(run->CopyMediaResult);
-  EXPECT_EQ(ReadTextFile(data_ + "OFFLINE/a.txt"), "kept a");
-  EXPECT_EQ(ReadTextFile(data_ + "OFFLINE/sub/tool"), "tool");
+  const Files copied = {{"OFFLINE/a.txt", "kept a"}, {"OFFLINE/sub/tool", "tool"}};
+  EXPECT_EQ(FilesBelow(data_), copied);
   EXPECT_EQ(fs::status(data_ + "OFFLINE/sub/tool").permissions(), static_cast<fs::perms>(0751));
   EXPECT_EQ(ReadTextFile(dir_ / "weblock/app.res"), "archive");
 
@@ -400,6 +459,37 @@
   missing->CopyMediaDestination = data_;
   RunToEnd(missing, native::StartCopyMedia);
   EXPECT_FALSE(missing->CopyMediaResult);
+}
+
+// The same copy run twice: a file the user changed in between stays changed, one that went
+// missing comes back, and the user's own file and the setup's files are left as they are.
+TEST_F(MediaWorkerTest, ARepeatedOfflineCopyRestoresOnlyWhatIsMissing) {
+  const std::string setup = dir_ / "setup/";
+  WriteTextFile(setup + "OFFLINE/changed.txt", "from the setup");
+  WriteTextFile(setup + "OFFLINE/sub/deep/lost.txt", "lost");
+  WriteTextFile(setup + "OFFLINE/sub/same.txt", "same");
+  WriteTextFile(setup + "beside.txt", "not offline media");
+  const Files source = FilesBelow(setup);
+  const auto copySucceeds = [&] {
+    auto run = std::make_shared<native::CopyMediaRun>();
+    run->CopyMediaSource = setup;
+    run->CopyMediaDestination = data_;
+    RunToEnd(run, native::StartCopyMedia);
+    return run->CopyMediaResult;
+  };
+  EXPECT_TRUE(copySucceeds());
+  Files expected = source;
+  expected.erase("beside.txt");
+  EXPECT_EQ(FilesBelow(data_), expected);
+
+  WriteTextFile(data_ + "OFFLINE/changed.txt", "the user's");
+  WriteTextFile(data_ + "OFFLINE/sub/own.txt", "the user's own");
+  fs::remove_all(data_ + "OFFLINE/sub/deep");
+  EXPECT_TRUE(copySucceeds());
+  expected["OFFLINE/changed.txt"] = "the user's";
+  expected["OFFLINE/sub/own.txt"] = "the user's own";
+  EXPECT_EQ(FilesBelow(data_), expected);
+  EXPECT_EQ(FilesBelow(setup), source);
 }
 
 // 600 files in six folders (copied on several threads): progress while the copy runs, far less
